The rotation tests only ever turn the card with the default perspective of 1. `rotation3DEffect` also takes a perspective, and 0 means none at all, but these tests would pass even if that argument were ignored. Please cover a weaker perspective and no perspective for the card turned by 50 degrees. The corners should land where the geometry puts them, and the shown width should differ between the two settings. Without perspective, touches should reach the card near its right edge and pass beyond both sides. The existing checks at perspective 1 must stay as strict as they are.

The `card` helper builds the padded red rectangle and calls `rotation3DEffect` with an angle and the axis `{0, 1, 0}` only. Everything after the axis is therefore left at its default, and the perspective default is 1. The modifier's contract puts the eye max(width, height) ÷ perspective in front of the view, with 0 meaning no perspective. Any test that goes through `card` can only see the first of these behaviours. An implementation that dropped the argument, or divided by it when it is 0, would still satisfy the corner checks.

The corner checks themselves are tied to the same assumption. The `seen` lambda fixes the angle at 50 degrees and computes `w` as `1 + dx * std::sin(t) / 120`, where 120 is the larger side of the view. At another perspective the distance becomes 120 divided by that value, so the general form is `1 + dx * std::sin(t) * perspective / 120`. Writing it as a multiplication is useful, because perspective 0 then gives `w` equal to 1 without a special case.

I move the mapping and the loop over the four corners into one helper, `expectCorners`, which takes the angle and the perspective. Copying the lambda into a second test would be shorter to write, but it would leave two versions of the projection formula that could drift apart. The existing test calls the helper with 50 and 1, which gives the same formula, the same four corners and the same two-point margins as now. The failure text also gains the perspective, since one helper now serves several settings. `card` gets a second parameter that defaults to 1, so calls such as `card(degrees)` in the edge-on test keep their meaning.

The numbers show how far the settings differ. Take the middle of the card's right edge, where `dx` is 50. At perspective 1, `w` is about 1.319 and the edge appears near x = 174.4. At 0.5, `w` is about 1.160 and the edge moves out to about 177.7. At 0 it sits at 150 + 50 · cos 50°, about 182.1. The left edge goes the other way: about 102.8, 111.8 and 117.9. With the present helper only the first of each three can be produced.

These values suggest two fixed points on the middle line that separate half perspective from none. At x = 180 the card is absent at 0.5 and red at 0, while at x = 115 it is red at 0.5 and absent at 0. I assert them as literal coordinates next to the corner checks, because they do not depend on the formula in the helper. A mistake in that formula could otherwise hide a matching mistake in the drawing. Both points are more than two points away from the nearest edge, which is over four pixels at scale 2, so antialiasing should not affect them.

For touches I stay with perspective 0. There the projection is affine, so the position of the edges is unambiguous for hit-testing too. The point at x = 180 is on the card and must give a node. The points at 195 and 105 are 45 points from the centre, and even the padded view reaches only 60 · cos 50°, about 38.6, so both must give null. The existing comment only promises that touches follow the turned card near its middle, so I do not add a touch check close to an edge under perspective; how exact hit-testing is there still has to be checked.

I leave the anchor and `anchorZ` at their defaults and pass them explicitly only because the perspective comes after them in the parameter list. An anchor away from the centre raises the separate question of where the eye stands relative to it, and that deserves its own test. I also do not add an expectation on the dumped tree for the new settings, because the tests only need to pin down what is drawn and what can be touched.

@@ -10,8 +10,9 @@
 
 namespace {
 // A 100 × 60 red card padded by 10 (a 120 × 80 view centred at (150, 150)), turned about the vertical axis.
-AnyView card(double degrees) {
-    return Rectangle().fill(Color::systemRed()).frame(100, 60).padding(10).rotation3DEffect(Angle::degrees(degrees), {0, 1, 0});
+AnyView card(double degrees, double perspective = 1) {
+    return Rectangle().fill(Color::systemRed()).frame(100, 60).padding(10).rotation3DEffect(
+        Angle::degrees(degrees), {0, 1, 0}, UnitPoint::center(), 0, perspective);
 }
 
 bool reddish(const Bitmap& image, Point p) {
@@ -19,6 +20,20 @@
     return px.alpha > 250 && px.red > 250 && px.green < 70;
 }
 bool clear(const Bitmap& image, Point p) { return image.pixel(int(p.x * 2), int(p.y * 2)).alpha < 3; }
+
+// The turned card is red just inside its four corners and clear just outside them, seen by an eye
+// 120 points (the view's larger side) ÷ perspective in front.
+void expectCorners(const Bitmap& image, double degrees, double perspective) {
+    auto seen = [&](Point p) {
+        double t = degrees * M_PI / 180, dx = p.x - 150, w = 1 + dx * std::sin(t) * perspective / 120;
+        return Point{150 + dx * std::cos(t) / w, 150 + (p.y - 150) / w};
+    };
+    for (Point corner : {Point{100, 120}, Point{200, 120}, Point{200, 180}, Point{100, 180}}) {
+        Point in{corner.x < 150 ? 2.0 : -2.0, corner.y < 150 ? 2.0 : -2.0};
+        EXPECT_TRUE(reddish(image, seen(corner + in))) << corner.x << "," << corner.y << " perspective " << perspective;
+        EXPECT_TRUE(clear(image, seen(corner - in))) << corner.x << "," << corner.y << " perspective " << perspective;
+    }
+}
 }  // namespace
 
 TEST(Rotation3D, TurnsWithTheEyeAsFarAsTheViewIsLarge) {
@@ -31,18 +46,28 @@
     Bitmap image = host.render();
     // Perspective 1: the eye 120 points (the view's larger side) in front. The card's left edge comes
     // nearer and grows; its right edge goes away and shrinks.
-    auto seen = [](Point p) {
-        double t = 50 * M_PI / 180, dx = p.x - 150, w = 1 + dx * std::sin(t) / 120;
-        return Point{150 + dx * std::cos(t) / w, 150 + (p.y - 150) / w};
-    };
-    for (Point corner : {Point{100, 120}, Point{200, 120}, Point{200, 180}, Point{100, 180}}) {
-        Point in{corner.x < 150 ? 2.0 : -2.0, corner.y < 150 ? 2.0 : -2.0};
-        EXPECT_TRUE(reddish(image, seen(corner + in))) << corner.x << "," << corner.y;
-        EXPECT_TRUE(clear(image, seen(corner - in))) << corner.x << "," << corner.y;
-    }
+    expectCorners(image, 50, 1);
     // Touches follow the turned card near its middle; where it no longer reaches, they pass.
     EXPECT_NE(host.hitTest({150, 150}), nullptr);
     EXPECT_EQ(host.hitTest({195, 150}), nullptr);
+}
+
+TEST(Rotation3D, WeakerPerspectiveEvensOutTheSides) {
+    // Half the perspective: the card reaches from about 112 to 178 along its middle.
+    TreeHost half(card(50, 0.5), {300, 300}, 2);
+    Bitmap image = half.render();
+    expectCorners(image, 50, 0.5);
+    EXPECT_TRUE(reddish(image, {115, 150}));
+    EXPECT_TRUE(clear(image, {180, 150}));
+    // None: both sides shrink alike, from about 118 to 182, and touches follow.
+    TreeHost none(card(50, 0), {300, 300}, 2);
+    image = none.render();
+    expectCorners(image, 50, 0);
+    EXPECT_TRUE(clear(image, {115, 150}));
+    EXPECT_TRUE(reddish(image, {180, 150}));
+    EXPECT_NE(none.hitTest({180, 150}), nullptr);
+    EXPECT_EQ(none.hitTest({195, 150}), nullptr);
+    EXPECT_EQ(none.hitTest({105, 150}), nullptr);
 }
 
 TEST(Rotation3D, EdgeOnAndBeyondStayDrawable) {
